The recorder exists so that fixed menu items can be copied into a real menu again after every rebuild, yet the tests never copy the items a second time. Please cover a rebuild that changes how many items come first, and a later copy into a different menu. State changes should reach the newest copies only, because a stale position would alter the wrong item.

The comment at the top of the file says that later state changes are passed on to the copies until the target is forgotten. That is only one of the two ways in which a copy stops being followed. Each SItem has a single replayTarget and a single replayIndex, described in the header as where the item was last copied, so a second ReplayInto has to replace both. Copying again after a rebuild is the recorder's stated purpose, but the tests do not exercise it.

The risk is easy to see with numbers. Suppose the recorder holds an action "Run", a separator and a checked plain item "Fixed", and the target already holds "one". The copies land at 1, 2 and 3, and the menu reads "one Run - Fixed*". If the menu is then emptied and refilled with "one" and "two", the copies land at 2, 3 and 4. A recorder that kept the old positions would disable "two" instead of "Run", and would send the uncheck meant for "Fixed" to the separator at 3. Today no check guards against that. With the new test, disabling recorded item 0 and unchecking recorded item 2 must give "one two Run! - Fixed", so a stale index fails visibly.

I prefer a separate test to lengthening the existing replay test. That test ends by emptying its target, and it probably involves a sub-menu as well. Attaching the same sub-menu again would bring in the native menu's own rules, which are not the subject here. An action, a separator and a plain item are enough to cover both states and to show the shift in position. I use a CAction for the item that gets disabled because its enabled state is what the real menu follows, and a plain item for the check mark.

The second half copies the same items into another menu without forgetting the first one. The new copy must start with the states recorded by then, "Run! - Fixed", which shows that forwarded changes are also kept in the recorder. Enabling "Run" and checking "Fixed" afterwards must turn the second menu into "Run - Fixed*", while the first stays at "one two Run! - Fixed". Checking both menus matters, since a recorder that forwarded to old and new copies alike would pass if I looked only at the new one.

Declaration order needs some care. The recorder remembers raw pointers to its targets, so I declare both menus before it and they outlive it. The action comes before the menus, because their copies refer to it without owning it. The top comment also has to change, so that it names copying again, beside forgetting the target, as the point where the earlier copies are no longer followed.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder that stores menu items and copies them into a real menu on request. Items
  * are added and given states first, ReplayInto then copies them and notes where each copy landed,
- * and later state changes are passed on to those copies until the target is forgotten. Other tests
- * count deletions to show who owns actions and sub-menus when a recorder is emptied or destroyed.
+ * and later state changes are passed on to those copies until the items are copied again or the
+ * target is forgotten. Other tests count deletions to show who owns actions and sub-menus when a
+ * recorder is emptied or destroyed.
  * The counters are plain ints held by reference, so each is declared before the objects that count
  * into it.
  */
@@ -94,6 +95,43 @@
     target.RemoveAllItems(false);
 }
 
+TEST_F(FakeMenuTest, ReplayingAgainFollowsOnlyTheNewestCopies)
+{
+    CAction run;
+    run.GetWritableInfo().SetName("Run");
+    // The recorder remembers its targets, so both menus outlive it.
+    GUI::CMenu files("Files");
+    GUI::CMenu other("Other");
+    CFakeMenu recorder;
+    recorder.AddAction(&run, false, nullptr);
+    recorder.AddSeparator();
+    recorder.AddItem("Fixed", nullptr);
+    recorder.SetItemChecked(2, true);
+
+    files.AddItem("one", nullptr);
+    recorder.ReplayInto(&files);
+    EXPECT_EQ("one Run - Fixed*", Testing::Describe(files));
+
+    // The rebuilt menu has one more item in front, so every copy moves down by one.
+    files.RemoveAllItems(false);
+    files.AddItem("one", nullptr);
+    files.AddItem("two", nullptr);
+    recorder.ReplayInto(&files);
+    EXPECT_EQ(2, recorder.GetItem(0)->replayIndex);
+    EXPECT_EQ(4, recorder.GetItem(2)->replayIndex);
+    recorder.SetItemEnabled(0, false);
+    recorder.SetItemChecked(2, false);
+    EXPECT_EQ("one two Run! - Fixed", Testing::Describe(files));
+
+    // A copy into another menu starts with the current states and leaves the old copy behind.
+    recorder.ReplayInto(&other);
+    EXPECT_EQ("Run! - Fixed", Testing::Describe(other));
+    recorder.SetItemEnabled(0, true);
+    recorder.SetItemChecked(2, true);
+    EXPECT_EQ("Run - Fixed*", Testing::Describe(other));
+    EXPECT_EQ("one two Run! - Fixed", Testing::Describe(files));
+}
+
 TEST_F(FakeMenuTest, IndexesOutsideTheItemsAreIgnored)
 {
     CFakeMenu recorder;
